The plug-in tests hardly exercise the yearly option of a date. A yearly date is followed into the next year only through one countdown text. Its calendar cell looks there, whether a one-off date stays away, and whether the setting survives saving and reloading go unchecked. Nobody ticks or clears the yearly box in the configuration window either. Please extend the tests to cover these cases, for dates from the settings file and for a newly added one, and check that Cancel discards a changed box. A lost yearly setting would otherwise go unnoticed until the following year.

The settings the tests start from hold two dates: Release on 10 May 2026, which is a one-off, and Holiday on 1 July, which is yearly. The difference between the two only shows after 2026, because in 2026 both count down in the same way. A check that stays within 2026 therefore says nothing about the yearly option, however exact it is.

The test that reads the settings file does step into 2027 once: it asks for 30 June 2027 and expects "1 day until Holiday". That proves that a yearly date comes back, but not that a one-off date stays away. A plug-in that treated every date as yearly would still give that answer, since Release in May does not reach 30 June with a three-day countdown. I add 8 May 2027 and 10 May 2027, where the list must be empty.

At the same place I pin the edge of the countdown in a later year. 27 June 2027 is four days before 1 July, so with DaysBefore=3 it has no text. I also ask for 29 June 2028, which must give "2 days until Holiday". This guards against a yearly date that is carried forward by one year and then stops.

The calendar cells need checks of their own. The program asks OVDCellFontPresent separately from OVDGetDateContent, so a correct text does not prove a correct mark. The lines for the target day and its countdown compare the two back colours for Release in 2026, and I want the same kind of comparison for Holiday in 2027. The expected cells are 1 July and 28 June marked, 27 June unmarked, and 10 May unmarked because Release is a one-off.

I place those checks before the settings with MarkCountdown=0 are prepared, so they use the copy of the plug-in that still has countdown marks on. 28 June is a countdown day and needs that setting to have a cell look. For the items I expect one entry on each of the two days, bold on the target day, and the calendar-only flags on the countdown day. I do not compare actual colour values, because the existing line only requires that the two differ, and that is the property that matters to a user.

The next gap is the settings file. The test that adds School and removes Release reads the saved name and date of entry 2 and, after a fresh load, asks only for 27 August 2026. Suppose saveSettings dropped the yearly key of Holiday. Under the present lines 27 August 2026 still gives "5 days until School", and the test passes. With the new lines, 30 June 2027 gives an empty list instead of "1 day until Holiday", and the test fails where it should.

For the saved value I read the flag with TIniValues::Flag and a fallback of false. For a yearly date this means that the key has to be present with the value 1. For a one-off date it accepts both a written 0 and a missing key. I prefer this to comparing text, because the starting settings simply leave the key out for Release, and the plug-in may do either when it writes. A text comparison would fix a detail that no reader of the file depends on.

I make no claim in that test about School being a one-off. The test never sets its yearly box, and what a new row starts with is not something I can take as settled. Instead, the new test sets the box of the row it adds explicitly, so its expectation rests on the test's own action and not on a default.

The window needs a case of its own, because ticking and clearing the box is how a user changes the option. I let the two dates from the file swap roles: Release becomes yearly and Holiday becomes a one-off. I also add School on 1 September 2026 as yearly. After OK, 8 May 2027 must give "2 days until Release", 30 June 2027 must give nothing, and 31 August 2027 must give "1 day until School". With the starting settings, 8 May 2027 gives nothing and 30 June 2027 gives Holiday, so both directions of the box are visible in the answers.

Clearing the box must not remove the date itself. For that reason I also ask for 30 June 2026 after OK and expect "1 day until Holiday". Without this check, a plug-in that lost Holiday altogether would pass the check that it is absent in 2027, for the wrong reason.

The same three answers for 2027 have to hold twice: once right after the window closes and once after saving, freeing and initialising again. I put them in a lambda inside the test, which takes a short word for the failure message, so that a failure says which of the two moments went wrong. Between them I check the three saved flags, so a failure after the reload can be traced either to writing or to reading.

Three calls in the new test and one in the Cancel test set a yearly box, so I want a small helper next to Press. It finds the table sgrDates, takes the item in column 2 of the given row, and sets its check state. It asserts that both the table and the item exist, in the manner of Press, because a null item would otherwise crash the test process instead of failing one test. I set the check state on the item and do not simulate a click, because the position of the indicator inside a cell depends on the style. What this leaves untested is Qt's own handling of the click.

Cancel already has a test that changes the spin box udDaysBefore to 30 and expects the old range afterwards. A plug-in could hold that value back properly and still write table changes straight into its dates. So I tick the box of Release before pressing Cancel and require 8 May 2027 to stay empty. The check fits there without a second window, since both changes are discarded by the same button.

I leave out two neighbouring questions. One is a yearly date early in January, whose countdown starts in the previous December. The other is 29 February in a common year. Both are worth a decision, but the expected answers do not follow from anything that I can rely on here, and a test should not invent them. Everything I do add repeats rules that the tests already state for 2026, applied to the year in which the yearly option makes a difference.

@@ -57,6 +57,17 @@
   QPushButton* button = dialog->findChild<QDialogButtonBox*>()->button(which);
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Ticks or clears the yearly check box of a row, which is the item in column 2 of the dates table.
+// As in Press, a failed ASSERT returns from SetYearly only.
+void SetYearly(QDialog* dialog, int row, bool yearly)
+{
+  auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("sgrDates"));
+  ASSERT_NE(table, nullptr);
+  QTableWidgetItem* box = table->item(row, 2);
+  ASSERT_NE(box, nullptr) << "row " << row;
+  box->setCheckState(yearly ? Qt::Checked : Qt::Unchecked);
 }
 
 class DaysUntilPlugin : public ::testing::Test {
@@ -104,6 +115,12 @@
   // 30 June 2027 is 1 day before the yearly Holiday's 2027 date, so yearly targets count down in
   // later years as well.
   EXPECT_EQ(p.Texts(2027, 6, 30), QStringList{QStringLiteral("1 day until Holiday")});
+  EXPECT_EQ(p.Texts(2028, 6, 29), QStringList{QStringLiteral("2 days until Holiday")});
+  // 27 June is 4 days before Holiday, outside DaysBefore=3 in a later year too.
+  EXPECT_TRUE(p.Texts(2027, 6, 27).isEmpty());
+  // Release is a one-off: neither its countdown nor the date itself comes back in 2027.
+  EXPECT_TRUE(p.Texts(2027, 5, 8).isEmpty());
+  EXPECT_TRUE(p.Texts(2027, 5, 10).isEmpty());
   p.free(1);
   EXPECT_TRUE(p.Texts(2026, 5, 8).isEmpty());
 }
@@ -136,6 +153,25 @@
   EXPECT_FALSE(countdown[0].hasListLook);
   EXPECT_NE(countdown[0].cellLook.backColor, day[0].cellLook.backColor);
 
+  // The yearly Holiday is marked in the next year as well, with its three countdown days; the
+  // one-off Release is not.
+  const OVDSystemTime holiday = TLoadedPlugin::Date(2027, 7, 1), beforeHoliday = TLoadedPlugin::Date(2027, 6, 28),
+                      outsideHoliday = TLoadedPlugin::Date(2027, 6, 27),
+                      releaseNextYear = TLoadedPlugin::Date(2027, 5, 10);
+  EXPECT_TRUE(p.cellFontPresent(&holiday));
+  EXPECT_TRUE(p.cellFontPresent(&beforeHoliday));
+  EXPECT_FALSE(p.cellFontPresent(&outsideHoliday));
+  EXPECT_FALSE(p.cellFontPresent(&releaseNextYear));
+  const auto yearlyDay = p.Items(2027, 7, 1, OVD_MODE_CELL_LOOK);
+  ASSERT_EQ(yearlyDay.size(), 1u);
+  ASSERT_TRUE(yearlyDay[0].hasCellLook);
+  EXPECT_EQ(yearlyDay[0].cellLook.style, OVD_STYLE_BOLD);
+  const auto yearlyCountdown = p.Items(2027, 6, 28, OVD_MODE_CELL_LOOK);
+  ASSERT_EQ(yearlyCountdown.size(), 1u);
+  EXPECT_EQ(yearlyCountdown[0].flags, OVD_MODE_CALENDAR | OVD_ITEM_CELL_LOOK);
+  ASSERT_TRUE(yearlyCountdown[0].hasCellLook);
+  EXPECT_NE(yearlyCountdown[0].cellLook.backColor, yearlyDay[0].cellLook.backColor);
+
   // Without countdown marks only the date itself has a look; the countdown is still listed.
   QByteArray unmarked = kTwoDates;
   // Only the MarkCountdown value differs from kTwoDates.
@@ -245,10 +281,56 @@
   EXPECT_EQ(saved.Text(QStringLiteral("Dates"), QStringLiteral("2.Date")), QStringLiteral("2026-09-01"));
   EXPECT_EQ(saved.Text(QStringLiteral("Dates"), QStringLiteral("2.Name")), QStringLiteral("School"));
 
+  // Holiday keeps its yearly flag under its new number.
+  EXPECT_TRUE(saved.Flag(QStringLiteral("Dates"), QStringLiteral("1.Yearly"), false));
+
   // Read back by a fresh load of the library.
   p.free(0);
   p.init(0);
+  EXPECT_EQ(p.Texts(2027, 6, 30), QStringList{QStringLiteral("1 day until Holiday")});
   EXPECT_EQ(p.Texts(2026, 8, 27), QStringList{QStringLiteral("5 days until School")});
+}
+
+TEST_F(DaysUntilPlugin, YearlyBoxDecidesWhichDatesComeBackTheNextYear)
+{
+  TLoadedPlugin p(kLibrary, QStringLiteral("daysuntil.ovd"), kTwoDates);
+  p.init(1);
+  ASSERT_EQ(p.configure(1, &Done), OVD_CONFIG_ASYNC);
+  QDialog* dialog = OpenWindow();
+  ASSERT_NE(dialog, nullptr);
+  auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("sgrDates"));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 2);
+  // The dates of the file swap roles: Release becomes yearly and Holiday a one-off.
+  SetYearly(dialog, 0, true);
+  SetYearly(dialog, 1, false);
+  // A date added in the window can be yearly at once.
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btAdd")), Qt::LeftButton);
+  ASSERT_EQ(table->rowCount(), 3);
+  qobject_cast<QDateEdit*>(table->cellWidget(2, 0))->setDate(QDate(2026, 9, 1));
+  table->item(2, 1)->setText(QStringLiteral("School"));
+  SetYearly(dialog, 2, true);
+  Press(dialog, QDialogButtonBox::Ok);
+  EXPECT_EQ(g_done, OVD_CONFIG_CHANGED);
+
+  // Holiday is still there in its own year.
+  EXPECT_EQ(p.Texts(2026, 6, 30), QStringList{QStringLiteral("1 day until Holiday")});
+  const auto expectNextYear = [&p](const char* when) {
+    EXPECT_EQ(p.Texts(2027, 5, 8), QStringList{QStringLiteral("2 days until Release")}) << when;
+    EXPECT_TRUE(p.Texts(2027, 6, 30).isEmpty()) << when;
+    EXPECT_EQ(p.Texts(2027, 8, 31), QStringList{QStringLiteral("1 day until School")}) << when;
+  };
+  expectNextYear("after OK");
+
+  p.saveSettings();
+  // The fallback covers a one-off date saved without the key.
+  const plugins::TIniValues saved = plugins::ReadIni(p.SettingsFile(QStringLiteral("daysuntil.ini")));
+  EXPECT_TRUE(saved.Flag(QStringLiteral("Dates"), QStringLiteral("1.Yearly"), false));
+  EXPECT_FALSE(saved.Flag(QStringLiteral("Dates"), QStringLiteral("2.Yearly"), false));
+  EXPECT_TRUE(saved.Flag(QStringLiteral("Dates"), QStringLiteral("3.Yearly"), false));
+  p.free(1);
+  p.init(1);
+  expectNextYear("after reading the saved file");
 }
 
 TEST_F(DaysUntilPlugin, CancelAnswersUnchangedAndKeepsTheDates)
@@ -261,9 +343,12 @@
   // DaysBefore 30 would bring 20 April, 20 days before Release, into the countdown; after Cancel
   // it stays empty while 7 May keeps the old 3-day range.
   dialog->findChild<QSpinBox*>(QStringLiteral("udDaysBefore"))->setValue(30);
+  // A yearly Release would come back in May 2027.
+  SetYearly(dialog, 0, true);
   Press(dialog, QDialogButtonBox::Cancel);
   EXPECT_EQ(g_done, OVD_CONFIG_UNCHANGED);
   EXPECT_TRUE(p.Texts(2026, 4, 20).isEmpty());
+  EXPECT_TRUE(p.Texts(2027, 5, 8).isEmpty()) << "the yearly box is discarded too";
   EXPECT_EQ(p.Texts(2026, 5, 7), QStringList{QStringLiteral("3 days until Release")});
   p.saveSettings();
   EXPECT_EQ(ReadBytes(p.SettingsFile(QStringLiteral("daysuntil.ini"))), kTwoDates) << "nothing to save";
